The desktop input tests present a popover that holds a single plain control, so no test can show what the mouse wheel does to content inside a popover while a similar view lies beneath it. Add cases where a knob and a scrolling view sit in the popover with a knob and a list on the screen below, and check which of them the wheel moves. Also cover two alerts queued over a popover: one key press should answer one alert, Return should leave the popover alone, and Escape should close it last. Desktop users meet these stacks, and a misdirected key or wheel turn changes something they are not working on.

The fixture's `presentPopover` takes no arguments and puts one 300 by 200 `Control` into the popover, whose only job is to count touch-downs in `popoverTouches`. That is enough to ask whether a tap reaches the popover. It says nothing about the wheel, because a plain `Control` keeps the default `takesWheelAsDrag`, which answers false, and it does not scroll. A test that turns the wheel over this popover has nothing to observe.

The wheel matters here because it is routed by position, as a touch is. Once something is stacked over the screen, there are two ways to get it wrong: the view on top misses the wheel, or the view below still gets it. I want both checked in the same situation, with a view that reacts to the wheel on each level, so that a silent lower view cannot be explained by a wheel that does nothing at all.

The smallest way to get there is to let `presentPopover` accept an optional view and lay it over the existing control. With the default of `nullptr` the popover is built as it is today, so a plain `presentPopover()` call keeps its meaning. Keeping the counting control underneath is deliberate: a plain `Control` does not take the wheel, so if a wheel turn is ever delivered to it as a touch, `popoverTouches` rises and the test notices.

I could instead have the tests add their view to `popover->view()` after presenting. That spreads knowledge of the popover's setup over several tests, and the view would arrive after the run-loop pass that `presentPopover` ends with. Passing the content in means it is there when that pass runs. I also add a small `popoverCenter` helper next to `topmostAt`, because the new wheel cases need a point that is certainly inside the popover, and the frame is known only once the popover is shown.

For the knobs, I place one at `Rect(0, 364, 50, 50)` on the root view and turn the wheel at `{25, 389}`, which is that knob's middle. Before any popover is up, one notch away from the user must give the stroke `{0, -L}`, where `L` is `Window::kWheelDragLength`. This first step proves that the lower knob works. The bottom left corner is a safe spot, since the popover hangs under a source rectangle that ends at y = 40 and its content is 200 points high. The test still asserts that the popover's frame does not contain the point.

With the popover up, the same notch at `{25, 389}` must leave the lower knob at its one stroke, because the view behind the popover takes the touches beside it. A notch at the popover's centre must give the inner knob `{0, -L}`. With the present helper, that second notch lands on the plain control and there is no stroke to read. I also check that the popover is still presented, because a wheel turn beside it is not the outside touch that would dismiss it.

The same test then shows an alert over the popover. A notch at the popover's centre must not add a stroke to the inner knob. After `answerAlert(0)`, a notch toward the user gives `{0, L}`, so the full list reads `{0, -L}` and then `{0, L}`. Using the opposite direction for the last notch makes it clear which turn got through, which a bare count would not.

The list test currently ends by answering its alert, right after checking that the list kept its offset `y` under it. I continue from there with a `ScrollView` of content height 2000 in the popover. Three notches at `over`, which is a point on the list, must leave the list at `y`, while one notch toward the user at the popover's centre must move the inner view to exactly `Window::kWheelScrollStep`. After Escape closes the popover, three notches away from the user bring the list to `y - 3 * Window::kWheelScrollStep`. That last check shows that the list was shielded and not merely stuck.

Keys have a similar gap in depth. Alerts shown while another is up wait their turn, so a user may face two alerts and a popover at once, and each press should undo one layer. The new test shows two alerts over a popover and first asserts that the second is pending but not visible. Escape must then record the answers `{0}`, end the first alert and bring up the second. Return must make the answers `{0, 0}` and leave the popover presented.

With both alerts gone, another Return must do nothing to the popover. Return goes to the visible alert's default button or else to the first responder, and this test makes nothing first responder. Escape is the key that stands for a touch outside, so only the final Escape closes the popover, and `popoverLog.dismissed` goes from 0 to 1. Mixing the two keys in one sequence pins down this difference, which a run of Escapes would hide.

Timing needs a little care. The clock is virtual, so I advance it by one second after each key press in that test before looking at the next layer. An alert or popover that needs a moment to leave is then settled, and the checks do not depend on whether the next alert comes up within the same pass. The one second also matches the wait that I use in the list test after closing its popover.

Two things I leave alone on purpose. I do not test Escape on an alert with several answers and no default while a popover is underneath, because whether that press stops at the alert would still have to be checked in the window code. I also compare strokes exactly, not within a tolerance, because the popover probably stands at whole or half points, where subtracting two locations loses nothing.

@@ -40,7 +40,8 @@
     under->addTarget(nullptr, "d", [this](Control&) { ++rootTouches; }, ControlEvents::TouchDown);
     root->view()->addSubview(under);
   }
-  void presentPopover() {
+  // `content`, when given, lies over the popover's own control.
+  void presentPopover(std::shared_ptr<View> content = nullptr) {
     popover = std::make_shared<ViewController>();
     popover->setModalPresentationStyle(ModalPresentationStyle::Popover);
     popover->setPreferredContentSize({300, 200});
@@ -50,6 +51,7 @@
     auto inside = std::make_shared<Control>(Rect(0, 0, 300, 200));
     inside->addTarget(nullptr, "d", [this](Control&) { ++popoverTouches; }, ControlEvents::TouchDown);
     popover->view()->addSubview(inside);
+    if (content) popover->view()->addSubview(content);
     root->presentViewController(popover, false, nullptr);
     hb.runPass();
   }
@@ -61,6 +63,8 @@
   }
   // The window's subview on top at a point: whatever takes a touch there.
   View* topmostAt(Point p) { return window->hitTest(p, nullptr); }
+  // The middle of the popover as it stands in the window.
+  Point popoverCenter() { return popover->popoverPresentationController()->popoverFrame().center(); }
 
   HeadlessBackend hb;
   std::shared_ptr<Window> window;
@@ -118,6 +122,37 @@
   EXPECT_EQ(rootTouches, 0) << "Escape touches nothing under the popover";
   // Nothing up: Escape does nothing.
   EXPECT_FALSE(window->escapeKey());
+}
+
+// One key press is one step back, however much is up: it answers the alert
+// on screen, the next alert in the queue waits for a press of its own, and
+// the popover under them goes last.
+TEST_F(DeskTest, EachKeyPressAnswersOneQueuedAlertAndThePopoverGoesLast) {
+  presentPopover();
+  auto first = alert(std::string("Cancel"), {"OK"});
+  auto second = alert(std::string("Cancel"), {"OK"});
+  ASSERT_TRUE(first->isVisible());
+  ASSERT_TRUE(second->isPending());
+  ASSERT_FALSE(second->isVisible()) << "it waits its turn";
+  hb.pressEscape();
+  hb.advance(1.0);
+  EXPECT_EQ(alertLog.answers, (std::vector<int>{0}));
+  EXPECT_FALSE(first->isPending());
+  EXPECT_TRUE(second->isVisible());
+  hb.pressReturn();
+  hb.advance(1.0);
+  EXPECT_EQ(alertLog.answers, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(second->isPending());
+  EXPECT_EQ(root->presentedViewController(), popover.get());
+  // No alert is left: Return does nothing, Escape closes the popover.
+  hb.pressReturn();
+  hb.advance(1.0);
+  EXPECT_EQ(root->presentedViewController(), popover.get()) << "Return is no touch outside";
+  EXPECT_EQ(popoverLog.dismissed, 0);
+  hb.pressEscape();
+  hb.advance(1.0);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(popoverLog.dismissed, 1);
 }
 
 // Return answers with the button drawn as the default (bold), and Escape
@@ -204,6 +239,31 @@
   EXPECT_EQ(rootTouches, 0) << "the wheel is no tap on a button";
 }
 
+TEST_F(DeskTest, TheWheelTurnsTheKnobInThePopoverAndNotTheOneUnderIt) {
+  auto below = std::make_shared<Knob>(Rect(0, 364, 50, 50));
+  root->view()->addSubview(below);
+  const Point beside{25, 389};
+  const double L = Window::kWheelDragLength;
+  hb.scrollWheel(beside, 0, 1);
+  ASSERT_EQ(below->strokes, (std::vector<Point>{{0, -L}}));
+  auto inside = std::make_shared<Knob>(Rect(0, 0, 300, 200));
+  presentPopover(inside);
+  ASSERT_FALSE(popover->popoverPresentationController()->popoverFrame().contains(beside));
+  hb.scrollWheel(beside, 0, 1);
+  hb.scrollWheel(popoverCenter(), 0, 1);
+  EXPECT_EQ(below->strokes.size(), 1u) << "the popover shields the screen";
+  EXPECT_EQ(inside->strokes, (std::vector<Point>{{0, -L}}));
+  EXPECT_EQ(root->presentedViewController(), popover.get()) << "the wheel is no touch outside";
+  // Under an alert the popover's knob stays still; after it, it turns again.
+  auto a = alert(std::string("OK"), {});
+  hb.scrollWheel(popoverCenter(), 0, 1);
+  EXPECT_EQ(inside->strokes.size(), 1u);
+  ASSERT_TRUE(hb.answerAlert(0));
+  hb.scrollWheel(popoverCenter(), 0, -1);
+  EXPECT_EQ(inside->strokes, (std::vector<Point>{{0, -L}, {0, L}}));
+  EXPECT_EQ(popoverTouches, 0);
+}
+
 class Rows : public TableViewController {
  public:
   int64_t numberOfRowsInSection(TableView&, int64_t) override { return 40; }
@@ -237,6 +297,20 @@
   window->scrollWheel(over, 0, 3, hb.now());
   EXPECT_DOUBLE_EQ(table->contentOffset().y, y);
   hb.answerAlert(0);
+  // Under a popover the list stays too, while the popover's content scrolls.
+  auto content = std::make_shared<ScrollView>(Rect(0, 0, 300, 200));
+  content->setContentSize({300, 2000});
+  presentPopover(content);
+  hb.scrollWheel(over, 0, 3);
+  hb.scrollWheel(popoverCenter(), 0, -1);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, y);
+  EXPECT_DOUBLE_EQ(content->contentOffset().y, Window::kWheelScrollStep);
+  // Once the popover is closed, the list scrolls again.
+  hb.pressEscape();
+  hb.advance(1.0);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  hb.scrollWheel(over, 0, 3);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, y - 3 * Window::kWheelScrollStep);
 }
 
 }  // namespace
